The tests of the system-card screen should follow the cancellation of a master card through to its result. Today the check that a question answered No ends the action only prepares an authorised encoder, so the declined cancellation has no master card it could have undone, and the confirmed case is not exercised there. Please cover a confirmed cancellation with no card, a blank card, a registered card and a real master card, including that the cancelled card no longer authorises the encoder. A declined question should also be shown to leave the master card and the authorisation intact.

The section on declined questions sets Allow to true, authorises the encoder and then expects two recorded questions, no received reports and no results. Its comment explains that the encoder is authorised first so that withdrawing the authorisation has something to act on. Nothing comparable is prepared for the other question, 是否注销母卡？, because these lines do not lay a master card on the encoder. The only cancellation they drive is one answered No.

That leaves the more interesting half open. Cancelling a master card is a step an operator cannot casually undo, so I want to know what happens after Yes: which cards are refused, what the encoder answers, and what state the card ends in. The simulated encoder defines this clearly. Its master-card cancellation answers 1 without a card and 12 for a card that is not a master card, and otherwise it turns the master card back into a blank one. It needs no authorisation.

I give the confirmed cancellation its own test and do not append it to the rights and questions test. That test is about which right is asked and what a question does, and a series of cards would bury its point. The steps repeat for every card, so the fixture gets a small helper, CancelMaster, which queues a Yes, clicks Btn_CancelMaster and returns ICWrite().USBResult(). Queuing one answer per click is safer than setting DefaultAnswer to true, because a second, unexpected question would then still be answered No. At the end, Msgs.Answers must be empty, which shows that every queued Yes was consumed by a question.

The order inside the new test matters. The shared card writer starts with a status of 0, so a first check for 0 could pass even if no command had been sent. I therefore begin with the refusals: the empty encoder gives 1, then the blank and the registered card each give 12. When the master card follows and the status is 0, that value must have replaced the 12 left by the previous card.

Two inputs show the difference. With the present lines, a cancellation click finds no queued answer, so the question gets No, no report reaches the device and Results stays empty. With the new test, the same click on an empty encoder gets Yes, USBResult() is 1 and Results gains a false. With SimCard::master(MasterSerial, 4, Site) on the encoder, the status is 0, the card state becomes CardState::Blank and Results gains a true.

A blank state alone does not say what the cancellation means for the site, so I follow it with a click on Btn_Auth. The card on the encoder is no longer a master card, so the device answers 4 and stays unauthorised. After clearing Results before the master card, the two clicks must leave exactly true and then false. For the refused cards I also compare the state after the click with the state the card was placed with, so a refusal that still alters the card would fail.

In the declined case I place a master card beside the existing authorisation and reword the comment to cover both. The existing check on receivedReports() already catches any command that is sent after a No. The added checks state the consequence directly: the card is still CardState::Master and the encoder is still authorised. Laying a card only changes the simulator's field and sends no report, so the expectation of an empty report list still holds.

I leave the operation log out of the new test. A successful cancellation is probably logged, but its title and message still have to be checked in the screen before a test should fix them. The same goes for any message box after a refusal, so I assert only the status, the card state, the reported results and the consumed answers. No program code has to change, and the existing expectations in these places all stay.

@@ -39,6 +39,15 @@
     {
         Frm.reset();
         TScreenFixture::TearDown();
+    }
+
+    // Presses the cancel button of the master card, answers its question with Yes and returns the
+    // status of the last encoder command.
+    int CancelMaster()
+    {
+        Msgs.QueueAnswer(true);
+        Frm->Btn_CancelMaster->click();
+        return ICWrite().USBResult();
     }
 
     std::unique_ptr<TFrmWriter> Frm;
@@ -158,6 +167,32 @@
     EXPECT_TRUE(Device->receivedReports().empty());
 }
 
+// A confirmed cancellation is refused without a card and for a card that is no master card. A
+// master card becomes blank again and can then no longer authorise the encoder.
+TEST_F(FrmWriter, OnlyAMasterCardCanBeCancelled)
+{
+    // The refusals come first, so the status 0 expected further down cannot be a leftover.
+    ASSERT_FALSE(Device->card().has_value());
+    EXPECT_EQ(CancelMaster(), 1);
+    const SimCard others[] = {SimCard::blank(BlankSerial), SimCard::registered(BlankSerial, 4, Site)};
+    for (const SimCard &c : others) {
+        Device->placeCard(c);
+        EXPECT_EQ(CancelMaster(), 12);
+        EXPECT_EQ(Device->card()->state, c.state);
+    }
+    EXPECT_EQ(Results, QList<bool>({false, false, false}));
+
+    Results.clear();
+    Device->placeCard(SimCard::master(MasterSerial, 4, Site));
+    EXPECT_EQ(CancelMaster(), 0);
+    EXPECT_EQ(Device->card()->state, CardState::Blank);
+    Frm->Btn_Auth->click();
+    EXPECT_EQ(ICWrite().USBResult(), 4); // not a master card any more
+    EXPECT_FALSE(Device->authorised());
+    EXPECT_EQ(Results, QList<bool>({true, false}));
+    EXPECT_TRUE(Msgs.Answers.isEmpty()); // every cancellation asked its question
+}
+
 // The order of work of a new site, as the screen explains it, followed by a time card at a
 // fixed clock time that is read back.
 TEST_F(FrmWriter, OrderOfWorkAndTimeCard)
@@ -298,7 +333,9 @@
 
     // A question answered No ends the action silently.
     Allow = true;
-    // The encoder is authorised first, so withdrawing the authorisation has something to act on.
+    // A master card is laid on the encoder and the encoder is authorised first, so both questions
+    // have something to act on.
+    Device->placeCard(SimCard::master(MasterSerial, 4, Site));
     Device->authorise(4, Site);
     // No answer is queued, so each confirmation is answered No and only the question itself is
     // recorded.
@@ -307,6 +344,8 @@
     ASSERT_EQ(Msgs.Records.size(), 2);
     EXPECT_EQ(Msgs.Records[0].text, QStringLiteral("是否注销母卡？"));
     EXPECT_EQ(Msgs.Records[1].text, QStringLiteral("是否清除发卡器的授权？"));
+    EXPECT_EQ(Device->card()->state, CardState::Master);
+    EXPECT_TRUE(Device->authorised());
     EXPECT_TRUE(Device->receivedReports().empty());
     EXPECT_TRUE(Results.isEmpty());
 
